The discovery tests check the records in `HostRoutes` directly, but no test asks `HostRouteOf` for a server's state, although the operator's view of a server rests on it. Please cover that state where it matters: a server refused because of an unknown local address, a server that was never added, a server added twice with different outcomes in either order, and several servers before and after `RemoveAllHostRoutes`. Where a case has one record per server, the warning or the count of servers without a route should be checked too. Existing checks stay as they are.

The header documents `HostRouteOf` as the route state of a server, taken from the latest record of its address, or null when none was added. `HostRouteWarning` and `ServersWithoutRoute` turn the same records into a text and a number for the operator. The tests in question look at `HostRoutes->at(0)`, the size of the list and the kernel tables. They would therefore still pass if the lookup by server returned the wrong record, or kept returning one after a removal.

The refusal with the local address 10.55.0.1 shows the gap well. Today the test checks that one record exists and that its `LocalAddress` is "10.55.0.1", then removes it and compares the tables. For the server 10.99.0.5 I also want `HostRouteOf(kServer)` to be non-null with reason `NotLocalAddress`, the warning to start with "No route written to 10.99.0.5: ", and `ServersWithoutRoute()` to be 1. After `RemoveHostRoute(kServer)` the pointer must be null, the warning empty and the count 0.

For the warning in that test I check only the prefix. The header fixes that part of the sentence and leaves the reason after it open, and the reason is already pinned as a code through `state->reason`. Repeating the full wording would tie this test to a text that it is not about.

The word "latest" in the header needs a case of its own, because a server with a single record cannot tell the first record from the last. I add a test with two rows that adds the same server twice. In the first row the local address is 10.55.0.1 and then `kLocal`, so the state must end as `Ok` with an empty warning. In the second row the order is reversed, so it must end as `NotLocalAddress` with a non-empty warning. A lookup that stopped at the first match would give `NotLocalAddress` in the first row and `Ok` in the second, so both rows would fail. Comparing `LocalAddress` as well shows which of the two records came back, independently of the reason.

I leave `ServersWithoutRoute` out of the part of that test where one address has two records. The header speaks of server addresses recorded without their route, which probably means that each address counts once by its latest state, but it does not say so outright. A test should not settle that question by accident. With one record per address the number is unambiguous, and those are the cases where I check it.

The test that removes an address never added already has a written record for `kServer` beside it. That makes it the right place to ask for 10.99.0.6: the result must be null and the warning empty, even though the list is not empty. Asking for `kServer` in the same place must still give a record with reason `Ok`, which shows that the failed removal did not disturb it. An empty warning alone would not be enough, since it also stands for a route that was written.

The test for removing everything adds three servers: two through `kLocal` and 10.99.0.8 through 10.55.0.1. Only the last one is refused, so the count must be 1, which shows that written servers are not counted. At present the test goes straight on to `RemoveAllHostRoutes` and checks that the list is empty. Afterwards I also expect a count of 0 and a null state for each of the three addresses.

Nothing else has to change, because the three functions are declared in the header that declares `AddHostRoute`. The pointer from `HostRouteOf` probably points into the list, so I never use it after a call that changes the records; each check after a removal asks again. The rows of the new test clear their records and compare the tables with the snapshot before the next row starts, so the second row does not inherit a route from the first. I do not query the state after `ReleaseLocalInterfaces`, since the header describes the null result only in terms of records that were never added.

@@ -269,8 +269,18 @@
         << IphelpLastError().toStdString();
     ASSERT_EQ(HostRoutes->size(), 1);
     EXPECT_EQ(HostRoutes->at(0).LocalAddress, "10.55.0.1");
+    // The server's state carries the refusal for the operator as long as the record stands.
+    const tROUTENODE* state = HostRouteOf(kServer);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(state->reason, routehelper::TReason::NotLocalAddress) << state->detail.toStdString();
+    EXPECT_TRUE(HostRouteWarning(kServer).startsWith("No route written to 10.99.0.5: "))
+        << HostRouteWarning(kServer).toStdString();
+    EXPECT_EQ(ServersWithoutRoute(), 1);
     // Succeeds because a record exists, yet there is nothing in the tables to delete.
     EXPECT_TRUE(RemoveHostRoute(kServer));
+    EXPECT_EQ(HostRouteOf(kServer), nullptr);
+    EXPECT_EQ(HostRouteWarning(kServer), "");
+    EXPECT_EQ(ServersWithoutRoute(), 0);
     EXPECT_EQ(Tables(), before);
 }
 
@@ -306,6 +316,36 @@
     EXPECT_EQ(RoutesTo(kServer).size(), 1);
     ASSERT_EQ(Sh("ip route del 10.99.0.5/32 dev vh metric 50").code, 0);
     EXPECT_EQ(Tables(), before);
+}
+
+// The state reported for a server is that of its latest add, whichever way
+// the earlier one went.
+TEST_F(NetnsTest, RouteStateOfAServerFollowsItsLatestRecord)
+{
+    using R = routehelper::TReason;
+    LoadLocalInterfaces();
+    const std::string before = Tables();
+    const struct {
+        const char* name;
+        QString firstLocal, secondLocal;
+        R reason; // of the second add
+    } rows[] = {
+        { "refused, then written", "10.55.0.1", kLocal, R::Ok },
+        { "written, then refused", kLocal, "10.55.0.1", R::NotLocalAddress },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(AddHostRoute(row.firstLocal, kServer, kServerMac));
+        ASSERT_TRUE(AddHostRoute(row.secondLocal, kServer, kServerMac));
+        const tROUTENODE* state = HostRouteOf(kServer);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->LocalAddress, row.secondLocal);
+        EXPECT_EQ(state->reason, row.reason) << state->detail.toStdString();
+        EXPECT_EQ(HostRouteWarning(kServer).isEmpty(), row.reason == R::Ok);
+        RemoveAllHostRoutes();
+        EXPECT_EQ(HostRouteOf(kServer), nullptr);
+        EXPECT_EQ(Tables(), before);
+    }
 }
 
 // A server that answers with an address no device may claim gets no route
@@ -379,6 +419,11 @@
     ASSERT_TRUE(AddHostRoute(kLocal, kServer, kServerMac));
     const std::string before = Tables();
     EXPECT_FALSE(RemoveHostRoute("10.99.0.6"));
+    // It has no state either, and the server beside it keeps its own.
+    EXPECT_EQ(HostRouteOf("10.99.0.6"), nullptr);
+    EXPECT_EQ(HostRouteWarning("10.99.0.6"), "");
+    ASSERT_NE(HostRouteOf(kServer), nullptr);
+    EXPECT_EQ(HostRouteOf(kServer)->reason, routehelper::TReason::Ok);
     // Records are matched by their exact text. A leading space makes it a different key, even
     // though it names the same address.
     EXPECT_FALSE(RemoveHostRoute(" 10.99.0.5")); // exact text, not the same address
@@ -475,8 +520,12 @@
     ASSERT_TRUE(AddHostRoute(kLocal, "10.99.0.7", QString()));
     ASSERT_TRUE(AddHostRoute("10.55.0.1", "10.99.0.8", kServerMac));
     ASSERT_NE(Tables(), before);
+    EXPECT_EQ(ServersWithoutRoute(), 1); // only the one with the unknown local address
     EXPECT_TRUE(RemoveAllHostRoutes());
     EXPECT_TRUE(HostRoutes->isEmpty());
+    EXPECT_EQ(ServersWithoutRoute(), 0);
+    for (const char* server : { "10.99.0.5", "10.99.0.7", "10.99.0.8" })
+        EXPECT_EQ(HostRouteOf(server), nullptr) << server;
     EXPECT_EQ(Tables(), before);
 
     ASSERT_TRUE(AddHostRoute(kLocal, kServer, kServerMac));
